The monitor render tool produces one picture, of the monitor while it is running. The paused window, with messages still arriving, has to be set up by hand to be checked. Please have the tool also render that state to midi-monitor-paused.png, keeping midi-monitor.png, and fail if either picture cannot be saved.

At present main selects a row, grabs the window once, saves it as midi-monitor.png in start.Output and turns the result of that save into the exit code. Nothing there calls SetPaused, so the look of a paused monitor never reaches a picture. MidiMonitorWindow offers SetPaused publicly and keeps a count of skipped messages, so the paused window probably differs in its pause button and its count line, and those are worth looking at.

I take the second picture from the same window, after the first one is saved. Pausing before the first grab would change what midi-monitor.png shows, and a second window would need the session recorded again for no gain. After SetPaused(true) I record a note-on and its note-off through Record, because a pause during which nothing arrives would show less of that state. Then I call RefreshList, so that the window does not depend on its refresh timer, which has no event loop to run in here. I expect the list to keep its rows and the count line to mention the two messages, but that rests on the window's own code and still has to be checked in the picture.

Both pictures go through one small lambda that grabs the window and saves it under a given name in start.Output. Each result is stored before the exit code is formed. Joining the two saves directly with && would skip the paused picture whenever the first save fails, and the one that could be written is still useful. The opening comment names a single output, so it has to mention the second one too.

With a writable folder such as out, the present code leaves out/midi-monitor.png and returns 0; the new code leaves that file and out/midi-monitor-paused.png and returns 0. If only midi-monitor-paused.png cannot be written, the new code returns 1 although midi-monitor.png is there. This is a tool for looking at pictures and not a test, so the check is to run it once, see both files, and compare the pause button and the count line between them.

@@ -1,5 +1,6 @@
 // Not a test: renders the MIDI monitor with the traffic of an editing session to
-// midi-monitor.png in the folder given (the current folder when none), to look at.
+// midi-monitor.png, and the same window paused to midi-monitor-paused.png, in the folder given
+// (the current folder when none), to look at.
 
 #include "MidiMonitorWindow.h"
 #include "PerformanceRecord.h"
@@ -82,6 +83,19 @@
     // The row is counted from the end, so the list has to be refreshed first; before that it may
     // lack the recorded rows.
     window.List().selectRow(window.List().model()->rowCount() - 12);
-    const QString file = start.Output.filePath(QStringLiteral("midi-monitor.png"));
-    return window.grab().save(file) ? 0 : 1;
+    const auto save = [&](const QString& name) {
+        return window.grab().save(start.Output.filePath(name));
+    };
+    const bool runningSaved = save(QStringLiteral("midi-monitor.png"));
+    // Paused only now, so that the first picture shows the running monitor. One note is played
+    // during the pause.
+    window.SetPaused(true);
+    const std::vector<std::vector<std::uint8_t>> meanwhile = {{0x90, 0x43, 0x64},
+                                                              {0x80, 0x43, 0x40}};
+    for (const auto& message : meanwhile) {
+        window.Record(MidiDirection::In, message);
+    }
+    window.RefreshList();
+    const bool pausedSaved = save(QStringLiteral("midi-monitor-paused.png"));
+    return runningSaved && pausedSaved ? 0 : 1;
 }
